The settings sheet test only partly pins what OK refuses. Out-of-range values are tried in two number fields, one wrong value each, and the messages are counted but not read. A shifted limit or a wrong text could therefore pass unnoticed.

Please cover both ends of the range, plus an empty field, for the scroll line count, title length, link length, characters per line and tab width, including the message shown. Also pin that a missing browser program beeps once and brings its page back, and that OK accepts an emptied editor program and leaves the list unchanged.

The range refusal test types 81 into linkViewLength and later expects "81" and "9" as the selected texts after two refused presses of OK. It then expects 250 and 80 in the values. So each of the two fields is tried with one wrong value and one right value. The other end of each range is never overstepped, and scrollLineCount, titleViewLength and tabWidth get no refusal there.

The messages are the second weak point. The test compares scene.fake.messageBox.shown.size() with 2, which proves that something was shown twice but not what it said. A refusal of 81 that named the limits of another field would satisfy that check just as well as the right text.

Take charsPerLine, whose range is 10 to 250. Under the present lines, 9 is refused and 250 is taken. If the lower limit slipped to 12, then 9 would still be refused, 250 would still be taken, and the test would stay green. Under the new lines, 9, 251 and an empty text must be refused, while 10 and 250 must both come back as values, so a lower limit of 12 fails on 10.

For scrollLineCount, with the range 1 to 10, the refused texts become "0", "11" and the empty text, and the accepted ones 1 and 10. This also shows that the limits belong to each field separately, because 10 is the highest value here and the lowest for the view lengths.

The same treatment fits five fields, so I want a table and a data-driven slot rather than five copies of a scene. Each entry of the table holds the page's object name, its tab, the field's object name, the two limits and a small function that reads the resulting value. The row name is the field name, so a failure says at once which field is concerned.

I write the limits as plain numbers in the table. The program's headers have constants for these ranges, but a test that took its expectations from them would move along with any accidental change of a constant. Literal numbers make such a change visible, and that is the purpose of a boundary test.

Accepting a value closes the sheet, so one scene can try any number of refused texts but only one accepted text. I therefore run the scene twice per field, once ending on the lowest value and once on the highest. Each run builds a fresh SheetScene, which keeps the file's habit that no sheet state carries over.

The empty text deserves its own place among the refused ones, because it takes a different path. It is not a number outside the range but no integer at all, and the program has a separate message for that. With only wrong numbers in the list, the two messages could be merged into the range message without any check noticing. The selection after this refusal is empty, which equals the empty text that was typed, so the same comparison works for all three.

For the expected messages I take the text from the program's own table through qt::MessageQString and fill in the two limits. The id table describes %1 as the lowest and %2 as the highest value, so two arg calls in that order produce the right text. Comparing texts rather than ids matters here, because the id alone would not reveal wrong limits. It also avoids copying the Japanese wording into the test.

The recording after OK currently lives in a lambda inside the range test, with four separate lists beside it. The new slots need the same record of whether the sheet stayed open, the current tab, the focused widget and the selected text. I move it into a small struct with one method and let the existing test keep its short ok lambda on top of it. All its old expectations stay, and the bare count of messages becomes a comparison of the two texts with ranges 10 to 80 and 10 to 250, which still fails if there is one message too many or too few.

The later-refusal test has a comparable gap. It checks that the sheet stays open, that the focus is on the list and that the file-not-found message appears, but it never checks which page is current. Since OK is pressed from a page other than the refusing one, the page is the essential point, and the shared record already supplies it: the one entry must be kSetBrowserPage. The tool page's rule also says that a missing program beeps along with its message, so I pin exactly one beep there.

The counterpart of the refusals is the case that looks like one but is not. The tool page model documents that an empty program leaves the list as it is and does not stop the sheet from being confirmed. I clear the editor's program field and press OK once. The sheet must close, the editors must still be kVi followed by kEmacs, and there must be neither a message nor a beep. Without this check, someone tightening the tool page could easily turn the empty field into a refusal.

I leave the refusals for overlong parameters or directories out of this work, because they depend on byte limits that still have to be checked, and guessing them would make a fragile test. I also make no claim about beeps for the range refusals, since the documented behaviour there speaks only of a message. Every new expectation thus rests on something the program's headers state or the existing test already shows.

Nothing in the program itself has to change, since the headers already describe this behaviour. The new slots only need declaring in the test class, including the one that supplies the rows, and the comment at the top of the file should mention the wider coverage. No new include is needed: the vector, the Qt lists and the conversion header are all in use already.

@@ -1,6 +1,7 @@
 // The settings sheet driven as a person would, with keys and the mouse: every page with its
 // controls and a screenshot, the help topic of each page, the range refusals that keep the sheet
-// open on their field, the spin arrows and refused letters, the colour lists, the editor and
+// open on their field, with their messages and both ends of the ranges, the empty program that is
+// no refusal, the spin arrows and refused letters, the colour lists, the editor and
 // browser pages with their program lists and "参照", OK with the values and cancel.
 #include <QCheckBox>
 #include <QComboBox>
@@ -45,6 +46,30 @@
 const ToolEntry kVi{"/usr/bin/vi", "+$l $f", ""};
 const ToolEntry kEmacs{"/usr/bin/emacs", "+$l:$c $f", "/tmp"};
 
+// A number field with the range it takes and the value it becomes. The limits are written out here
+// rather than taken from the program, so that a change of a limit there shows up as a failure.
+struct NumberFieldCase {
+    const char* page;
+    int tab;
+    const char* name;
+    int lowest;
+    int highest;
+    int (*value)(const SettingsSheetValues& values);
+};
+
+const std::vector<NumberFieldCase> kNumberFields{
+    {"commonPage", kSetCommonPage, "scrollLineCount", 1, 10,
+     [](const SettingsSheetValues& values) { return values.common.scrollLineCount; }},
+    {"commonPage", kSetCommonPage, "titleViewLength", 10, 80,
+     [](const SettingsSheetValues& values) { return values.common.titleViewLength; }},
+    {"commonPage", kSetCommonPage, "linkViewLength", 10, 80,
+     [](const SettingsSheetValues& values) { return values.common.linkViewLength; }},
+    {"formatPage", kSetFormatPage, "charsPerLine", 10, 250,
+     [](const SettingsSheetValues& values) { return values.format.charsPerLine; }},
+    {"formatPage", kSetFormatPage, "tabWidth", 2, 20,
+     [](const SettingsSheetValues& values) { return values.format.tabColumns; }},
+};
+
 // Members are built in declaration order, so the fake platform, spin library and help viewer exist
 // before the sheet's initialiser takes them.
 struct SheetScene {
@@ -72,6 +97,38 @@
     // with WhenShown. page goes in as the page to open on and comes back as the page last active;
     // the result is empty on cancel.
     std::optional<SettingsSheetValues> Ask(int& page) { return sheet.Ask(Initial(), page); }
+
+    // The texts of the messages shown so far, in their order.
+    QStringList MessageTexts() const {
+        QStringList texts;
+        for (const ui::MessageRequest& request : fake.messageBox.shown)
+            texts << qt::SjisToQString(request.text);
+        return texts;
+    }
+};
+
+// The message that refuses an integer outside the range.
+QString RangeMessage(int lowest, int highest) {
+    return qt::MessageQString(ui::kMsgIntegerRange).arg(lowest).arg(highest);
+}
+
+// Presses OK and records after each press whether the sheet stayed open, the current tab, the
+// focused widget's name and, when that widget is a line edit, its selected text.
+struct OkPresses {
+    std::vector<bool> open;
+    QList<int> pages;
+    QStringList focused;
+    QStringList selected;
+
+    void Press(qt::CSetPS& sheet) {
+        Click(Child<QPushButton>(sheet, "ok"));
+        open.push_back(sheet.isVisible());
+        pages.push_back(Child<QTabWidget>(sheet, "pages")->currentIndex());
+        QWidget* focus = QApplication::focusWidget();
+        focused << (focus != nullptr ? focus->objectName() : QString());
+        auto* edit = qobject_cast<QLineEdit*>(focus);
+        selected << (edit != nullptr ? edit->selectedText() : QString());
+    }
 };
 
 } // namespace
@@ -82,6 +139,9 @@
 private slots:
     void everyPageWithItsControlsHelpAndScreenshot();
     void rangeRefusalsKeepTheSheetOpenOnTheirField();
+    void eachNumberFieldTakesItsRangeAndNoMore_data();
+    void eachNumberFieldTakesItsRangeAndNoMore();
+    void anEmptyProgramIsNoRefusal();
     void keysAndMouseGiveTheValues();
     void spinArrowsAndRefusedLetters();
     void editorAndBrowserPages();
@@ -131,24 +191,10 @@
 // presses.
 void SettingsSheetTest::rangeRefusalsKeepTheSheetOpenOnTheirField() {
     SheetScene scene;
-    std::vector<bool> openAfterOk;
-    QList<int> pagesAfterOk;
-    QStringList focused;
-    QStringList selected;
-    WhenShown<qt::CSetPS>([&](qt::CSetPS& sheet) {
-        Activate(sheet);
-        auto* pages = Child<QTabWidget>(sheet, "pages");
-        // After each OK, records whether the sheet stayed open, the current tab, the focused
-        // widget's name and, when that widget is a line edit, its selected text.
-        auto ok = [&] {
-            Click(Child<QPushButton>(sheet, "ok"));
-            openAfterOk.push_back(sheet.isVisible());
-            pagesAfterOk.push_back(pages->currentIndex());
-            QWidget* focus = QApplication::focusWidget();
-            focused << (focus != nullptr ? focus->objectName() : QString());
-            auto* edit = qobject_cast<QLineEdit*>(focus);
-            selected << (edit != nullptr ? edit->selectedText() : QString());
-        };
+    OkPresses presses;
+    WhenShown<qt::CSetPS>([&](qt::CSetPS& sheet) {
+        Activate(sheet);
+        auto ok = [&] { presses.Press(sheet); };
         // 81 is refused and 80 is taken below, so 80 is the top of this field's range.
         TypeInto(OnPage<QLineEdit>(sheet, "commonPage", "linkViewLength"), QStringLiteral("81"));
         ClickTab(sheet, kSetFormatPage);
@@ -165,18 +211,81 @@
     const auto values = scene.Ask(page);
     // After the third OK the sheet has closed, so only the first two records of tab, focus and
     // selection belong to it.
-    QCOMPARE(openAfterOk, (std::vector<bool>{true, true, false}));
-    QCOMPARE(pagesAfterOk.mid(0, 2), (QList<int>{kSetCommonPage, kSetFormatPage}));
-    QCOMPARE(focused.mid(0, 2),
+    QCOMPARE(presses.open, (std::vector<bool>{true, true, false}));
+    QCOMPARE(presses.pages.mid(0, 2), (QList<int>{kSetCommonPage, kSetFormatPage}));
+    QCOMPARE(presses.focused.mid(0, 2),
              (QStringList{QStringLiteral("linkViewLength"), QStringLiteral("charsPerLine")}));
     // The whole refused text is selected, so typing the next value replaces it.
-    QCOMPARE(selected.mid(0, 2), (QStringList{QStringLiteral("81"), QStringLiteral("9")}));
-    // One message per refusal; the accepted OK adds none.
-    QCOMPARE(scene.fake.messageBox.shown.size(), std::size_t{2});
+    QCOMPARE(presses.selected.mid(0, 2), (QStringList{QStringLiteral("81"), QStringLiteral("9")}));
+    // One message per refusal, each with its field's range; the accepted OK adds none.
+    QCOMPARE(scene.MessageTexts(), (QStringList{RangeMessage(10, 80), RangeMessage(10, 250)}));
     QVERIFY(values.has_value());
     QCOMPARE(values->format.charsPerLine, 250);
     QCOMPARE(values->common.linkViewLength, 80);
     QCOMPARE(page, kSetFormatPage);
+}
+
+void SettingsSheetTest::eachNumberFieldTakesItsRangeAndNoMore_data() {
+    QTest::addColumn<int>("row");
+    for (std::size_t i = 0; i < kNumberFields.size(); ++i)
+        QTest::newRow(kNumberFields[i].name) << static_cast<int>(i);
+}
+
+// Has the field refuse the integers just outside its range and an empty text, then take one end of
+// the range. Taking a value closes the sheet, so each end has a scene of its own.
+void SettingsSheetTest::eachNumberFieldTakesItsRangeAndNoMore() {
+    QFETCH(int, row);
+    const NumberFieldCase& field = kNumberFields.at(static_cast<std::size_t>(row));
+    const QString name = QString::fromUtf8(field.name);
+    const QStringList refused{QString::number(field.lowest - 1),
+                              QString::number(field.highest + 1), QString()};
+    // The empty text is no integer at all, which has a message of its own.
+    const QString outOfRange = RangeMessage(field.lowest, field.highest);
+    const QStringList messages{outOfRange, outOfRange,
+                               qt::MessageQString(ui::kMsgIntegerExpected)};
+    for (const int taken : {field.lowest, field.highest}) {
+        SheetScene scene;
+        OkPresses presses;
+        WhenShown<qt::CSetPS>([&](qt::CSetPS& sheet) {
+            Activate(sheet);
+            ClickTab(sheet, field.tab);
+            auto* edit = OnPage<QLineEdit>(sheet, field.page, field.name);
+            for (const QString& text : refused) {
+                TypeInto(edit, text);
+                presses.Press(sheet);
+            }
+            TypeInto(edit, QString::number(taken));
+            presses.Press(sheet);
+        });
+        int page = kSetCommonPage;
+        const auto values = scene.Ask(page);
+        QCOMPARE(presses.open, (std::vector<bool>{true, true, true, false}));
+        QCOMPARE(presses.pages.mid(0, 3), (QList<int>{field.tab, field.tab, field.tab}));
+        QCOMPARE(presses.focused.mid(0, 3), (QStringList{name, name, name}));
+        QCOMPARE(presses.selected.mid(0, 3), refused);
+        QCOMPARE(scene.MessageTexts(), messages);
+        QVERIFY(values.has_value());
+        QCOMPARE(field.value(*values), taken);
+    }
+}
+
+// The sheet can be confirmed without a tool: OK takes an emptied program field and leaves the list
+// as it was.
+void SettingsSheetTest::anEmptyProgramIsNoRefusal() {
+    SheetScene scene;
+    OkPresses presses;
+    WhenShown<qt::CSetPS>([&](qt::CSetPS& sheet) {
+        Activate(sheet);
+        TypeInto(OnPage<QComboBox>(sheet, "editorPage", "program")->lineEdit(), QString());
+        presses.Press(sheet);
+    });
+    int page = kSetEditorPage;
+    const auto values = scene.Ask(page);
+    QCOMPARE(presses.open, (std::vector<bool>{false}));
+    QVERIFY(values.has_value());
+    QCOMPARE(values->editors, (std::vector<ToolEntry>{kVi, kEmacs}));
+    QCOMPARE(scene.fake.beeper.beeps, 0);
+    QVERIFY(scene.fake.messageBox.shown.empty());
 }
 
 // Changes controls on three pages with clicks, list steps and typing, then checks that OK hands
@@ -327,7 +436,7 @@
     SheetScene scene;
     QStringList itemsAfterRefusal;
     QString parametersOfSecondItem;
-    bool openAfterOk = false;
+    OkPresses presses;
     QString focused;
     WhenShown<qt::CSetPS>([&](qt::CSetPS& sheet) {
         Activate(sheet);
@@ -341,8 +450,7 @@
         // OK is pressed from a third page, so the refusal must bring the browser page back by
         // itself.
         ClickTab(sheet, kSetCommonPage);
-        Click(Child<QPushButton>(sheet, "ok"));
-        openAfterOk = sheet.isVisible();
+        presses.Press(sheet);
         // The focus is on the list or on its edit.
         if (QWidget* focus = QApplication::focusWidget(); focus != nullptr)
             focused = focus == browser || focus->parentWidget() == browser ? QStringLiteral("list")
@@ -361,8 +469,11 @@
     });
     int page = kSetEditorPage;
     QVERIFY(!scene.Ask(page).has_value());
-    QVERIFY(openAfterOk);
+    QCOMPARE(presses.open, (std::vector<bool>{true}));
+    QCOMPARE(presses.pages, (QList<int>{kSetBrowserPage}));
     QCOMPARE(focused, QStringLiteral("list"));
+    // A missing program beeps as well as showing its message.
+    QCOMPARE(scene.fake.beeper.beeps, 1);
     // Exactly one message, file-not-found, for the browser program.
     QCOMPARE(scene.fake.messageBox.ShownIds(), (std::vector<int>{ui::kMsgFileNotFound}));
     QCOMPARE(itemsAfterRefusal,
